Several queries depend on how a list in the configuration document is written, not on its values. The free-video tiers, pack rewards and special-word coins use the first entry that fits, so a list out of ascending order silently gives the wrong tier. The frog quest starts at the first single level listed, even if a lower one follows, and a single level written with a space before it never brings a frog.

These answers should follow from the numbers, whatever the order or spacing. Documents in ascending order without spaces must give the same answers as today.

Three queries here do the same job with three separate loops. `initVedio()` looks for an entry whose `Days` exceeds the day count, `GetPackageReward()` looks for a bound that reaches `ShareClass::Pack`, and `getSpewCoin()` looks for a `Level` above `ShareClass::guan`. Each loop stops at the first entry that fits. That entry is the right one only if the list is in ascending order, and the comments in the first two say so. Nothing in these loops checks the order, so a list in another order produces a plausible but wrong answer without any sign of trouble.

The video tiers show it with small numbers. Suppose the list has an entry with `Days` 7 followed by one with `Days` 3, and `chelue::dayanz()` gives 1. The present loop tests 7 > 1, takes that entry and returns, so the tier for the first days is never used. The intended entry is the one with `Days` 3, because 3 is the lowest limit above 1. With the order reversed to 3 and 7, the present loop gets this right, so the result depends only on the layout of the list.

Pack rewards behave the same way. With the entries "20:100-150" and "10:50-80" and `ShareClass::Pack` at 5, the present code draws from 100 to 150, since 20 reaches 5 and comes first. Choosing by the lowest sufficient bound gives the second entry, and the draw comes from 50 to 80. At pack 12 both approaches take the entry with bound 20, because 10 does not reach 12.

The rule I want is therefore the lowest limit that still covers the current value. For an ascending list this is exactly the first entry that fits, so a well-ordered document keeps its answers. When two entries share a limit, I keep the earlier one, which is also what the present loops do. That makes the new rule a strict extension of the old one: only lists out of order can give a different result.

I put this rule into one template, `nearestTier`, instead of repeating a minimum search three times. The comparison has to be a parameter, because the queries differ: video days and special-word levels must lie strictly above the value, while a pack bound may equal it. Passing `std::greater<>` or `std::greater_equal<>` keeps that difference visible at the call. Folding both into one comparison by adding 1 to the value would work for integers, but it would hide a distinction that is easy to break later.

Sorting the lists when the document is installed is the obvious alternative. I prefer not to do that, because it would alter the stored document, and any other reader of it would then see a different order. It would also need a separate pass for the rewards, whose bounds sit inside text. A linear search at query time leaves the document as it arrived, and these lists are probably short enough that the cost does not matter.

Entries without a limit need some care. `Days` and `Level` are read today with `value_or(0)`, and I keep that reading in the functions that supply the limit. Such an entry counts as limit 0, so it is still passed over whenever the day count or `guan` is 0 or more. Skipping absent limits outright would be a separate rule, and this work does not need one.

Pack rewards are text, so they have to be parsed before they can be compared. A small helper, `readableRewards`, collects the entries that `configtext::packageReward` can read and drops the others, just as the present loop passes over them. The search then runs on parsed values, and the chosen range is used directly. There is still exactly one call of `rng.range` on each path, so the sequence of random draws does not shift for a document in ascending order.

The frog rules have a related problem with two sides. `frogQuest()` takes `singles.front()` as its threshold, so "25,12" starts the quest at 25 finished levels although 12 is also a single level. `FrogActive()` splits the same text and compares each item with `std::to_string(n)`. There the order does not matter, but the spacing does: in "12, 25" the second item is " 25", which does not equal "25".

A concrete case is "25, 12" with a regular start of 40. At `guan` 11 the value of `n` is 12, the item " 12" fails the text comparison, and 12 < 40 then ends the query with false. Once the items are read as numbers, 12 is found and the answer is true. For the quest, a player with 12 finished levels is refused today, because the threshold is 25 at best, and is accepted once the threshold is the lowest level.

Both functions should therefore get their levels from one reading of the text. I let `frogRule()` do it, so `FrogRule` carries the numbers and the lowest of them instead of a string. `plat::text::parseInt` accepts surrounding white space, which settles the spacing. The defaults still apply field by field: the text starts as `d::kUfoSingleLevels` and is replaced only if the item has its own `SingleLevels`, and the start level and interval work as before.

Unreadable items need a decision, because the two functions treat them differently today. `configtext::intList` gives nothing when an item is not a whole number, so "12,x" yields no quest, while the text comparison still finds 12. I keep both outcomes. Once the threshold is the lowest level, refusing it for an incomplete list makes sense in its own right, since the unreadable item may have been the lowest one. The readable single levels can still bring frogs, because each of them stands on its own.

The comments have to follow the code. Those that demand ascending `Days` and ascending bounds become false, and so does the remark that single levels are compared as text. The description at the top of the file gains a statement of the rule, since it now holds for all the tier lists. The fallbacks remain: with no fitting video entry, `freetime` and `freenumb` keep their previous values, and the other two queries return their built-in defaults.

Tests should install each tier list in ascending and in shuffled order and expect the same answer from both. They should also pin the boundaries: a day count equal to `Days` moves on to the next tier, while a pack equal to its bound stays in that tier. Two entries with equal limits should give the earlier one. For the frogs, "25, 12" should give a quest threshold of 12 and a frog at `guan` 11, and "12,x" should give the frog at `guan` 11 but no quest.

@@ -5,12 +5,21 @@
  * limits in chelue. Later queries combine those results with progress from ShareClass and the
  * stored preferences. The price set is a copy chosen in init(), so a later change of
  * chelue::usertype does not switch it.
+ *
+ * Lists in the document are read by their values, not by their layout. Where entries are tiers with
+ * a limit (video days, pack bounds, special-word levels), the lowest limit that covers the current
+ * value decides, so the entries may stand in any order.
  */
 #include "config/new_celue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/chelue.h"
 #include "config/config_text.h"
@@ -55,6 +64,35 @@
 }
 
 int finishedLevels() { return prefs().GetInt(ShareClass::FINISHNUM()); }
+
+// The entry with the lowest limit among those that cover `value`, or null when none does. The order
+// of the list does not matter, except that the earlier of two entries with the same limit wins.
+// `covers(limit, value)` says whether the limit itself still belongs to the tier: std::greater for
+// an exclusive limit, std::greater_equal for an inclusive one. The result points into `list`, which
+// must outlive it.
+template <class List, class Covers, class LimitOf>
+auto nearestTier(const List& list, int value, Covers covers, LimitOf limitOf) -> decltype(&*std::begin(list)) {
+  decltype(&*std::begin(list)) best = nullptr;
+  int bestLimit = 0;
+  for (const auto& entry : list) {
+    const int limit = limitOf(entry);
+    if (!covers(limit, value)) continue;
+    if (best && limit >= bestLimit) continue;
+    best = &entry;
+    bestLimit = limit;
+  }
+  return best;
+}
+
+// The pack reward entries that can be read, in the order of the document; the others are left out.
+template <class List>
+std::vector<configtext::PackageReward> readableRewards(const List& entries) {
+  std::vector<configtext::PackageReward> rewards;
+  for (const auto& entry : entries) {
+    if (const auto reward = configtext::packageReward(entry)) rewards.push_back(*reward);
+  }
+  return rewards;
+}
 
 }  // namespace
 
@@ -133,17 +171,13 @@
                                       : video->NoPaycoin.value_or(d::kFreeVideoCoins);
   const auto& list = chelue::usertype ? video->Pay : video->NoPay;
   if (!list) return;
-  const int days = chelue::dayanz();
-  for (const auto& e : *list) {
-    // The first entry whose Days exceeds the day count wins, so entries need ascending Days. With
-    // 3 and 7 at a count of 3, the second applies. If none fits, freetime and freenumb keep their
-    // previous values.
-    if (e.Days.value_or(0) > days) {
-      chelue::freetime = e.Time_Interval.value_or(d::kFreeVideoMinutes);
-      chelue::freenumb = e.Times.value_or(d::kFreeVideoCap);
-      return;
-    }
-  }
+  // The lowest Days above the day count wins: with 3 and 7, a count of 1 takes the entry for 3 and a
+  // count of 3 the one for 7. If none fits, freetime and freenumb keep their previous values.
+  const auto* tier = nearestTier(*list, chelue::dayanz(), std::greater<>{},
+                                 [](const auto& e) { return e.Days.value_or(0); });
+  if (!tier) return;
+  chelue::freetime = tier->Time_Interval.value_or(d::kFreeVideoMinutes);
+  chelue::freenumb = tier->Times.value_or(d::kFreeVideoCap);
 }
 
 void NewCelue::initEnableEnglishLevels() { ReadPuzzle::extendEnglishLevels(EnglishLevelCount()); }
@@ -182,29 +216,53 @@
 
 namespace {
 struct FrogRule {
-  std::string singles;
-  int start = 0, interval = 0;
+  // The readable single levels, counted from 1, in the order of the document.
+  std::vector<int> singles;
+  // The lowest single level; nothing when the list is empty or holds an unreadable item.
+  std::optional<int> lowestSingle;
+  int start = d::kUfoRegularStart;
+  int interval = d::kUfoRegularInterval;
 };
+
+// Reads the items as numbers, so "25, 12" names the same levels as "12,25".
+void readSingles(FrogRule& rule, const std::string& text) {
+  bool complete = true;
+  for (const auto& item : plat::text::split(text, ',')) {
+    int level = 0;
+    if (plat::text::parseInt(item, level))
+      rule.singles.push_back(level);
+    else
+      complete = false;
+  }
+  // An unreadable item may have been the lowest one, so an incomplete list gives no lowest level.
+  // Its readable levels still count one by one.
+  if (complete && !rule.singles.empty())
+    rule.lowestSingle = *std::min_element(rule.singles.begin(), rule.singles.end());
+}
 
 FrogRule frogRule(const StrategyBean* s, bool english) {
   // Starts from the defaults and replaces field by field, so a partly filled item keeps the
   // default for the rest.
-  FrogRule r{d::kUfoSingleLevels, d::kUfoRegularStart, d::kUfoRegularInterval};
+  FrogRule r;
+  std::string singles = d::kUfoSingleLevels;
   const UFOBean* ufo = s ? ptr(s->UFO_Levels) : nullptr;
   const UFOItemBean* item = ufo ? ptr(english ? ufo->EN : ufo->Other) : nullptr;
-  if (!item) return r;
-  r.singles = item->SingleLevels.value_or(r.singles);
-  r.start = item->Regular_StartLevel.value_or(r.start);
-  r.interval = item->Regular_LevelIntervel.value_or(r.interval);
+  if (item) {
+    singles = item->SingleLevels.value_or(singles);
+    r.start = item->Regular_StartLevel.value_or(r.start);
+    r.interval = item->Regular_LevelIntervel.value_or(r.interval);
+  }
+  readSingles(r, singles);
   return r;
 }
 }  // namespace
 
 bool NewCelue::frogQuest() const {
   if (group() > orDefault(strategies(), &StrategyBean::UFO_Enable, d::kUfoEnable)) return false;
-  const auto singles = configtext::intList(frogRule(strategies(), true).singles).value_or(std::vector<int>{});
-  // Without a first single level there is no threshold, and no quest.
-  return !singles.empty() && finishedLevels() >= singles.front();
+  // The quest starts at the lowest single level, wherever it stands in the list. Without one there
+  // is no threshold, and no quest.
+  const auto threshold = frogRule(strategies(), true).lowestSingle;
+  return threshold && finishedLevels() >= *threshold;
 }
 
 bool NewCelue::FrogActive() const {
@@ -212,11 +270,10 @@
   const int guan = ShareClass::guan;
   if (guan < finishedLevels()) return false;
   const auto rule = frogRule(strategies(), ShareClass::languenow == 0);
-  // guan counts from 0, the rule's levels from 1. Single levels are compared as text and before
-  // the start level is looked at, so one may lie below it.
+  // guan counts from 0, the rule's levels from 1. Single levels are compared before the start level
+  // is looked at, so one may lie below it.
   const int n = guan + 1;
-  for (const auto& item : plat::text::split(rule.singles, ','))
-    if (item == std::to_string(n)) return true;
+  if (std::find(rule.singles.begin(), rule.singles.end(), n) != rule.singles.end()) return true;
   if (n < rule.start) return false;
   // A zero interval means the start level alone, and the early return keeps the remainder below
   // from dividing by zero. With start 20 and interval 5 the levels are 20, 25, 30 and so on.
@@ -269,13 +326,12 @@
   auto& rng = eng::Random::shared();
   const auto* set = ptr(Usertype);
   if (set && set->Package_reward) {
-    for (const auto& entry : *set->Package_reward) {
-      auto r = configtext::packageReward(entry);
-      // The first readable entry whose bound reaches the current pack wins, so bounds need
-      // ascending order: with 10 and 20, pack 12 takes the second. Unreadable entries are passed
-      // over.
-      if (r && r->bound >= ShareClass::Pack) return rng.range(r->min, r->max);
-    }
+    // The lowest bound that reaches the current pack wins: with 10 and 20, pack 10 takes the entry
+    // for 10 and pack 12 the one for 20. Unreadable entries are passed over.
+    const auto rewards = readableRewards(*set->Package_reward);
+    const auto* tier = nearestTier(rewards, ShareClass::Pack, std::greater_equal<>{},
+                                   [](const auto& r) { return r.bound; });
+    if (tier) return rng.range(tier->min, tier->max);
   }
   return rng.range(d::kPackageRewardMin, d::kPackageRewardMax);
 }
@@ -301,11 +357,12 @@
   const bool test = plat::text::toLower(testCountry) != "x" && configtext::countrySetHas(testCountry, contry, true) &&
                     configtext::inDateRange(sw->TestTime.value_or(""), eng::date::today());
   const auto& list = test ? sw->Test : sw->Set;
-  if (list) {
-    for (const auto& e : *list)
-      if (e.Level.value_or(0) > ShareClass::guan) return e.Coins.value_or(d::kSpecialWordCoins);
-  }
-  return d::kSpecialWordCoins;
+  if (!list) return d::kSpecialWordCoins;
+  // The lowest Level above guan wins; past the last tier the default applies.
+  const auto* tier = nearestTier(*list, ShareClass::guan, std::greater<>{},
+                                 [](const auto& e) { return e.Level.value_or(0); });
+  if (!tier) return d::kSpecialWordCoins;
+  return tier->Coins.value_or(d::kSpecialWordCoins);
 }
 
 // Sets specialTime as a side effect, so that the time and the returned coins belong to the same
